The desktop smoke tests carry the same picture-reading code more than once. The test that checks every registered scene's labels has its own pixel lookup, colour count and blank check, although this file already has helpers for all three. The label check walks a rectangle with another copy of the same loop, and the test without a display saves and restores SDL_VIDEODRIVER by hand. Please have each of these done in one place, so that a correction to the pixel arithmetic reaches all the checks. What the tests accept and reject must stay the same.

The test that draws every registered scene defines a `pixel` lambda, which turns an x and a y counted from the bottom into an offset in `png.rgba`. `PixelAt` does the same arithmetic: it takes `png.height - 1 - yFromBottom` as the row, multiplies it by the width, adds x and multiplies the sum by 4. The one difference is that `PixelAt` clamps both coordinates to the picture first. Two copies of a flipped-row formula are easy to let drift apart, and a mistake in one would only show up as a puzzling test failure.

The same test then counts the pixels near a label's colour with a nested loop over `label.box`. It takes the absolute difference per channel and accepts a pixel when all three differences are at most 24. That is exactly `CountNear`, whose `tolerance` defaults to 24 and whose loops also truncate the box bounds to `int` and exclude the upper ones. The count can therefore become a call without any change in its meaning.

The cause of the duplication is probably just order in the file. `PixelAt`, `CountNear` and `DistinctColours` are defined after the scene test, so that test cannot call them where it stands. I want them right after the function that reads a PNG into `Png`, because they depend on nothing but that struct, `platform::Rect2D` and glm. Forward declarations would also compile, but they would add a second signature to maintain for each helper. Moving the test down instead would separate it from the tests it belongs with.

The blank check is the third copy. Today `distinct` starts at 0, and the loop compares every later pixel's first three bytes with those of pixel 0, stopping at the first difference. The variable is thus really a flag, 0 or 1, in spite of its name. `DistinctColours` gives the number of different RGB values, ignoring alpha, so a blank picture gives 1. The two expectations become `colours` equal to 1 for a scene with nothing to draw, and greater than 1 otherwise.

Two small pictures show that the verdicts match. If every pixel is (120, 165, 215), the present loop leaves `distinct` at 0, and `DistinctColours` returns 1. If one later pixel is (121, 165, 215), the present loop stops with `distinct` at 1, while the helper returns 2. In both cases the same expectation passes and the same one fails. A failure message will print a different number, and it is a more useful one, since it is a real count of colours.

The helper does more work than the early-exit loop, because it collects and sorts every pixel. At the size this test asserts, `kWidth` by `kHeight`, which is 480 by 270, that means 129,600 values per scene. Next to starting the real binary and drawing five frames, I consider that cost negligible. A separate blank-picture helper with an early exit would only bring back the kind of near-duplicate I am trying to remove.

An empty picture needs a thought as well, because `DistinctColours` returns 0 for one, whereas the present loop leaves `distinct` at 0, its value for a blank picture. The test asserts the picture's width and height just before this point, so a PNG that could not be read ends the test there. Neither version of the blank check is reached with an empty `rgba`, and the new comparison with 1 needs no special case.

The label check needs slightly more than a call to `CountNear`, because it builds a histogram of the colours in the label's rectangle. Its loops have the same bounds as those in `CountNear` and read each pixel through `PixelAt`. I therefore want one small template, `ForEachPixel`, that walks a box and hands each pixel's colour to a callable. `CountNear` and the histogram both use it, so the rule for which pixels belong to a rectangle is written once.

A box with fractional edges pins that rule down. Take a minimum of (10.6, 20.2) and a maximum of (14.9, 22.7). The bounds truncate to 10 and 14 in x and to 20 and 22 in y, so the present loops visit x from 10 to 13 and y from 20 to 21, which is 8 pixels. `ForEachPixel` keeps the same `int` conversions and the same strict comparisons, so it visits those 8 pixels in the same order. This matters because the scene test needs at least 8 matching pixels before it counts a label as seen.

Both label checks also convert a label's float colour to bytes with the same expression: drop alpha, multiply by 255, round and convert to `glm::ivec3`. I want that as `ByteColour`, beside the other picture helpers. For a label colour of (0.2, 0.2, 0.2, 1) it gives (51, 51, 51), as the present expression does. With a tolerance of 24, a pixel of (70, 51, 51) is 19 away in red and counts, while (80, 51, 51) is 29 away and does not, both before and after.

The clamping in `PixelAt` is the one place where the shared code differs from the lambda. For coordinates inside the picture, clamping changes nothing. The label boxes are probably already trimmed to the screen when they are collected, and that is worth checking, because then the two agree on every pixel the test reads. If a box ever did reach past an edge, the lambda would read a wrong or invalid offset, whereas `PixelAt` would repeat the edge pixel, so the shared version is also the safer one.

The last copy is of another kind but has the same cause. The test without a display reads SDL_VIDEODRIVER, keeps its text in `saved`, sets `no-such-driver`, runs the binary and then restores or unsets the variable in four lines. The file already uses `ScopedEnv` for this job, and I should confirm that it unsets a variable that had no value before. One `ScopedEnv` object replaces the bookkeeping. The old value then comes back at the end of the test rather than just before the expectations, and those only look at the finished result and the scratch folder, so they are unaffected.

With the blank check gone, `std::memcmp` is no longer called in the scene test, and that call is what `<cstring>` is included for. The include should go too, after a quick look that no other function from that header is in use. The signatures of `PixelAt`, `CountNear` and `DistinctColours` stay exactly as they are, including the default tolerance, so their other uses further down need no change.

I do not plan new test cases, because the existing tests are themselves what exercises these helpers. What has to hold is that every expectation survives with its threshold: at least 8 pixels near a label's colour, one colour for an empty scene, more than one for a scene that shows something, and the exact stderr line when no display is available. A run of the desktop tests on a machine that can make an OpenGL ES 3 context is the meaningful check, since most of them skip without one.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -62,6 +61,40 @@
   return png;
 }
 
+glm::ivec3 PixelAt(const Png& png, int x, int yFromBottom) {
+  x = std::clamp(x, 0, png.width - 1);
+  yFromBottom = std::clamp(yFromBottom, 0, png.height - 1);
+  const std::size_t i = (static_cast<std::size_t>(png.height - 1 - yFromBottom) * png.width + x) * 4;
+  return {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
+}
+// Calls `visit` with the colour of every pixel of `box` (screen pixels, origin bottom-left).
+template <class Visit>
+void ForEachPixel(const Png& png, platform::Rect2D box, Visit visit) {
+  for (int y = int(box.min.y); y < int(box.max.y); ++y)
+    for (int x = int(box.min.x); x < int(box.max.x); ++x) visit(PixelAt(png, x, y));
+}
+// Pixels of `box` within `tolerance` of `colour` in every channel.
+int CountNear(const Png& png, platform::Rect2D box, glm::ivec3 colour, int tolerance = 24) {
+  int n = 0;
+  ForEachPixel(png, box, [&](glm::ivec3 pixel) {
+    const glm::ivec3 d = glm::abs(pixel - colour);
+    n += d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+  });
+  return n;
+}
+// How many different colours the picture has, alpha aside; 1: it is blank.
+std::size_t DistinctColours(const Png& png) {
+  std::vector<std::uint32_t> seen;
+  for (std::size_t i = 0; i < png.rgba.size(); i += 4)
+    seen.push_back(std::uint32_t(png.rgba[i]) << 16 | std::uint32_t(png.rgba[i + 1]) << 8 | png.rgba[i + 2]);
+  std::sort(seen.begin(), seen.end());
+  return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+// A label's colour as the bytes a picture shows it in, alpha aside.
+glm::ivec3 ByteColour(const glm::vec4& colour) {
+  return glm::ivec3(glm::round(glm::vec3(colour) * 255.f));
+}
+
 bool NoGl(const apptest::ExeResult& r) {
   return r.exitCode == 1 && r.err.find("(try --headless)") != std::string::npos;
 }
@@ -243,31 +276,18 @@
     const Png png = ReadPng(scratch / "shot.png");
     ASSERT_EQ(png.width, kWidth);
     ASSERT_EQ(png.height, kHeight);
-    const auto pixel = [&png](int x, int yFromBottom) {
-      const std::size_t i = (static_cast<std::size_t>(png.height - 1 - yFromBottom) * png.width + x) * 4;
-      return glm::ivec3(png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]);
-    };
-    std::size_t distinct = 0;
-    for (std::size_t i = 4; i < png.rgba.size() && distinct == 0; i += 4)
-      distinct += std::memcmp(&png.rgba[i], &png.rgba[0], 3) != 0;
+    const std::size_t colours = DistinctColours(png);
 
     const SceneLook look = LookAt(name, {kWidth, kHeight}, kFrames);
     if (!look.hasCamera && look.labels.empty()) {
-      EXPECT_EQ(distinct, 0u) << "a scene with nothing to draw is the clear colour alone";
+      EXPECT_EQ(colours, 1u) << "a scene with nothing to draw is the clear colour alone";
       continue;
     }
-    EXPECT_GT(distinct, 0u) << "the picture is blank";
+    EXPECT_GT(colours, 1u) << "the picture is blank";
     int labelsSeen = 0;
     std::string missing;
     for (const ShownLabel& label : look.labels) {
-      const glm::ivec3 want(glm::round(glm::vec3(label.color) * 255.f));
-      int near = 0;
-      for (int y = static_cast<int>(label.box.min.y); y < static_cast<int>(label.box.max.y); ++y)
-        for (int x = static_cast<int>(label.box.min.x); x < static_cast<int>(label.box.max.x); ++x) {
-          const glm::ivec3 d = glm::abs(pixel(x, y) - want);
-          near += d.x <= 24 && d.y <= 24 && d.z <= 24;
-        }
-      if (near >= 8)
+      if (CountNear(png, label.box, ByteColour(label.color)) >= 8)
         ++labelsSeen;
       else
         missing += " '" + label.text + "'";
@@ -294,14 +314,8 @@
 
 TEST(DesktopSmoke, WithoutAnyDisplayItSaysSoOnOneLineAndTouchesNothing) {
   TempDir scratch;
-  const char* previous = std::getenv("SDL_VIDEODRIVER");
-  const std::string saved = previous ? previous : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   const apptest::ExeResult result = apptest::RunExe({"--frames", "2", "--data-dir", "data"}, scratch);
-  if (previous)
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "gumbrawl: no display for the game window (no-such-driver not available) (try --headless)\n");
   EXPECT_FALSE(std::filesystem::exists(scratch / "data")) << "the stored settings were never opened";
@@ -461,45 +475,17 @@
   std::optional<platform::Engine> engine;
 };
 
-glm::ivec3 PixelAt(const Png& png, int x, int yFromBottom) {
-  x = std::clamp(x, 0, png.width - 1);
-  yFromBottom = std::clamp(yFromBottom, 0, png.height - 1);
-  const std::size_t i = (static_cast<std::size_t>(png.height - 1 - yFromBottom) * png.width + x) * 4;
-  return {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
-}
-// Pixels of `box` (screen pixels, origin bottom-left) within `tolerance` of `colour` in every channel.
-int CountNear(const Png& png, platform::Rect2D box, glm::ivec3 colour, int tolerance = 24) {
-  int n = 0;
-  for (int y = int(box.min.y); y < int(box.max.y); ++y)
-    for (int x = int(box.min.x); x < int(box.max.x); ++x) {
-      const glm::ivec3 d = glm::abs(PixelAt(png, x, y) - colour);
-      n += d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
-    }
-  return n;
-}
-std::size_t DistinctColours(const Png& png) {
-  std::vector<std::uint32_t> seen;
-  for (std::size_t i = 0; i < png.rgba.size(); i += 4)
-    seen.push_back(std::uint32_t(png.rgba[i]) << 16 | std::uint32_t(png.rgba[i + 1]) << 8 | png.rgba[i + 2]);
-  std::sort(seen.begin(), seen.end());
-  return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
-}
-
 // A label is drawn when its glyphs (pixels of its colour) show inside its laid-out rectangle.
 ::testing::AssertionResult LabelDrawn(Twin& twin, const Png& png, const std::string& path) {
   for (platform::Text* t : twin.Scene().FindComponents<platform::Text>()) {
     if (t->Object().Path() != path || !t->Enabled() || t->text.empty()) continue;
     const std::optional<platform::Rect2D> box = t->Object().GetComponent<platform::UiRect>()->ScreenRect();
     if (!box) return ::testing::AssertionFailure() << path << " is not on a screen canvas";
-    const glm::ivec3 colour(glm::round(glm::vec3(t->EffectiveColor()) * 255.f));
+    const glm::ivec3 colour = ByteColour(t->EffectiveColor());
     // Small glyphs are mostly edge: a pixel counts when it is nearer the label's colour than
     // halfway to the colour most of the rectangle shows (what the text is drawn on).
     std::map<std::array<int, 3>, int> histogram;
-    for (int y = int(box->min.y); y < int(box->max.y); ++y)
-      for (int x = int(box->min.x); x < int(box->max.x); ++x) {
-        const glm::ivec3 p = PixelAt(png, x, y);
-        ++histogram[{p.x, p.y, p.z}];
-      }
+    ForEachPixel(png, *box, [&histogram](glm::ivec3 p) { ++histogram[{p.x, p.y, p.z}]; });
     if (histogram.empty()) return ::testing::AssertionFailure() << path << " has an empty rectangle";
     const auto most = std::max_element(histogram.begin(), histogram.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
